When Run or Child cannot start a program, the test sees only status -1, which is also what a program killed by a signal gives. The system's reason is thrown away, and the collected output can even be left over from an earlier run in the same scratch folder. A missing tool on a machine therefore looks like a crash. As long as the scratch files can be written, the collected stderr should name the program and the reason it did not start, mention an unreadable stdin file, and the collected stdout should be empty. The status stays -1.

Spawn has the information a test author needs and drops it. posix_spawn returns a nonzero error number on failure, and that number sits in spawned, but the return statement reduces it to -1. Run then leaves outcome.status at its default of -1 and reads the two files as if a program had written them. ExitStatus also gives -1 for a program killed by a signal, so the status alone cannot separate "crashed" from "never ran".

The collected text does not help either, and it can mislead. The comment in Run says that missing files read as "", which is true of missing files, but nothing at that point ensures that they are missing. If an earlier run used the same scratch folder and the new start fails before the output files are opened, ReadWhole returns the earlier program's output. I expect this for an unreadable stdin file, because stdin is probably opened before the two output files.

The reason has to travel from Spawn to the Outcome. Adding a field to Outcome or a member to Child would mean changing the header, and every consumer would have to learn about it. Returning the error number from Spawn would serve Run, but Child::Wait runs later and would need somewhere to keep the number. However, both paths already end in ReadWhole on the stderr file, so that file is the natural carrier. If Spawn writes the reason into errPath before it returns -1, Run and Child::Wait deliver it without any new logic. The signal tests already stream child.Wait().err into their failure messages, so they would show the reason as they stand.

I therefore want a small helper in the anonymous namespace that truncates outPath and writes the message to errPath, called only when spawned is nonzero. Its streams close when it returns, so the text is on disk before either caller reads it. The successful path still returns pid and never touches the files from this process, which matters because the running program owns them by then.

One error number can have two sources. ENOENT may mean that the program does not exist or that the stdin file does not, and a message naming only the program would send the reader the wrong way in the second case. I don't want to guess which step failed, so the first line always gives the program and the reported reason, and a second line appears only when access says that stdinPath cannot be read. That second line uses the errno from access, saved before any further stream output can overwrite it.

Take the limits test, which runs /usr/bin/time, on a machine without that program. Today the outcome is status -1 with no explanation in err. With the change, status is still -1, out is "", and err is "cannot start /usr/bin/time: No such file or directory" followed by a newline. For /bin/sh with a missing stdin file /tmp/in.txt, err gets that same kind of line for /bin/sh, and then "cannot read stdin from /tmp/in.txt: No such file or directory".

There is a limit. If the scratch folder does not exist or cannot be written, the helper's streams fail silently and the files read as whatever ReadWhole finds, which is "" when they are missing. I accept that, since the files are the only channel here and status is still -1. The comment in Run needs rewording, because an empty err is no longer the normal result of a failed start. A test that expects empty stderr after one would notice the difference; that is unlikely, but it still has to be checked.

A test should first run a program that prints something, then reuse the folder with a nonexistent program path, and check for status -1, empty out, and an err that contains the path. A second case with a missing stdin file should check that the stdin path appears and that none of the earlier output survives. A third should build a Child for a nonexistent program and check that Wait returns the same kind of message. I would compare the paths rather than the system's wording, which belongs to the C library.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,9 +33,26 @@
 
 namespace {
 
+// Leaves the reason why program did not start where its stderr would have been, so that Run and
+// Child::Wait hand it to the test. Both files are truncated, because a failed start can leave the
+// output of an earlier run in them. error is the error number that posix_spawn returned.
+void RecordFailedStart(const std::string& program, const std::string& stdinPath,
+                       const std::string& outPath, const std::string& errPath, int error) {
+  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+  std::ofstream err(errPath, std::ios::binary | std::ios::trunc);
+  err << "cannot start " << program << ": " << std::strerror(error) << '\n';
+  // The error number does not tell a missing program from a missing stdin file, so a stdin that
+  // cannot be read gets a line of its own.
+  if (access(stdinPath.c_str(), R_OK) != 0) {
+    const int stdinError = errno;
+    err << "cannot read stdin from " << stdinPath << ": " << std::strerror(stdinError) << '\n';
+  }
+}
+
 // Spawns program with stdin from stdinPath and stdout and stderr into
 // outPath and errPath; the environment is this process's with every
-// language setting replaced by LC_ALL=C, and extra added. -1 on failure.
+// language setting replaced by LC_ALL=C, and extra added. On failure the
+// result is -1 and errPath holds the reason.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& stdinPath, const std::string& outPath, const std::string& errPath,
             const std::vector<std::string>& extra) {
@@ -71,9 +90,13 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn reports failure as a nonzero error number rather than -1, so its result is turned
-  // into -1 here.
-  return spawned == 0 ? pid : -1;
+  // posix_spawn reports failure as a nonzero error number rather than -1, so the number is recorded
+  // as text and the result is turned into -1 here.
+  if (spawned != 0) {
+    RecordFailedStart(program, stdinPath, outPath, errPath, spawned);
+    return -1;
+  }
+  return pid;
 }
 
 // A program killed by a signal, for example SIGKILL, gives -1 rather than an exit code.
@@ -93,7 +116,8 @@
     outcome.status = ExitStatus(wstatus);
   }
   // The files are read only after the program has ended, so they are complete; if the spawn
-  // failed, status stays -1 and missing files read as "".
+  // failed, status stays -1 and Spawn has put the reason into the stderr file. Files that could
+  // not be created read as "".
   outcome.out = ReadWhole(outPath);
   outcome.err = ReadWhole(errPath);
   return outcome;
@@ -150,6 +174,7 @@
     m_status = ExitStatus(wstatus);
   }
   outcome.status = m_status;
+  // For a child that never started, the stderr file holds the reason that Spawn recorded.
   outcome.out = ReadWhole(m_outPath);
   outcome.err = ReadWhole(m_errPath);
   return outcome;
